When two pieces of code set the same callback on one tween, the later one silently discards the earlier one. A helper that builds a tween and attaches cleanup loses it as soon as its caller attaches a callback for the same event.

Callbacks set for one event before the tween starts should all run, in the order they were set. If one of them kills the tween, the later ones for that event should be skipped. Kill callbacks should all run, even when one throws. Setting an empty callback should still clear the event, and setting one after the start should still replace.

Each of the six callback setters does the same thing today: it resolves the record and move-assigns the argument into the matching field, for example `r->onComplete = std::move(callback)`. A field holds one `TweenCallback`, so a second call destroys whatever the first one stored. Nothing tells either caller that this happened.

That is fine while one piece of code owns the tween from creation to death. It stops working when a helper builds a tween, attaches its own callback and hands the handle on, because the chained setters invite the receiver to attach more. The tween layer itself sets a caller's callback through `OnStepComplete` on a tween called `call`, which it probably returns. A second `OnStepComplete` on that handle would then discard the very work the tween was made for.

Take `t.OnComplete(a).OnComplete(b)` on a fresh tween. Under the present lines `onComplete` first holds `a`, then the second assignment replaces it, and completion runs only `b`. Under the new lines the second call finds `a` in the field and stores a callable that runs `a` and then `b`. A third call with `c` wraps that callable in turn, so the order is `a`, `b`, `c`.

The record has one field per event and the setters have fixed signatures, so I want the joining to happen behind both. A `TweenCallback` can hold any callable, including one that owns two other callbacks. That lets the pool keep firing a single callback per event without knowing how many are behind it. Turning the fields into lists would be the obvious alternative, but it reaches into the record and the pool for no extra benefit to callers.

The main design question is when to join and when to replace. Joining unconditionally is tempting, but some tweens are kept and restarted, and code that sets a fresh `OnComplete` before every replay would then pile up one more callback per replay. So I join only while `r.started` is false, and later calls replace as they do now. This matches the documented rule that the delay and the loop count are set before the tween starts.

That boundary relies on `started` staying set across a restart. It probably does, since a driver's start values are documented as captured once, but it has to be checked in the pool. If a restart cleared the flag, callbacks set between the restart and the next update would join the old ones, and the replay case would need another condition.

An empty callback needs separate treatment. Passing `nullptr` today leaves the field empty, and that is the natural way to drop a callback, so it must not become a joined pair with an empty half. Calling an empty `TweenCallback` throws `std::bad_function_call`, so such a pair would be harmful as well as useless. `AddCallback` therefore joins only when both the current and the new callback are non-empty, and otherwise assigns as before. Clearing also gives code that wants to replace a callback before the start a way to do it.

Joining raises a question that a single callback never had: what happens if the first callback kills the tween. If an update callback calls `Kill`, the kill callbacks may release things that the second update callback still uses. I therefore check `IsActive()` on a copy of the handle after the first callback, and skip the second if the tween is gone. A first completion callback that restarts the tween leaves it active, so the second one still runs.

The kill event cannot use that check. By the time a kill callback runs, the tween is probably already dead as far as `Resolve` is concerned, and the check would skip every kill callback after the first. Kill callbacks also tend to be cleanup, so one that throws should not cost another its turn. `JoinAlways` catches the exception, runs the second callback and rethrows, so the failure is still reported to whoever fired the event.

For the other events an exception from the first callback simply propagates and the second is not called. The tween layer documents that a tween whose callback throws is logged and killed, so continuing to notify listeners of a tween that is about to be killed would make little sense. If both kill callbacks throw, the exception from the second is the one that propagates, which I accept as a rare case.

Storage matters because `OnUpdate` runs every frame. Two `TweenCallback` values do not fit in the 48 bytes that a `TweenCallback` keeps inside itself, so a closure owning both directly would go to the heap, and every copy of it would allocate again. The pool may well copy a callback before firing it. Holding the pair through a `std::shared_ptr` keeps the closure small enough to be stored inline, so copying it only touches a reference count. The one extra allocation happens when callbacks are joined during setup.

There is also a lifetime trap. A callback may call a setter on its own tween, and after the start that replaces the field. If the pool runs the callable in place, the closure would be destroyed while it is still between its two halves. Both closures therefore copy the shared pointer, and the handle where one is needed, into locals before calling anything. The pair then survives until the closure returns.

I put the choice between the two kinds of join inside `AddCallback`, based on whether the field is `onKill`. The six setters then differ only in the member pointer they pass, and no setter can pick the wrong rule. A dead or stale handle still resolves to null and reaches none of this, so the setters keep ignoring it. The opening comment should state the new rule, because a reader who sees only the setters would otherwise expect plain assignment or unlimited joining.

Tests should pin the order of three callbacks for one event, and that an empty callback clears what was set before it. They should also show that a callback set after the first update replaces the earlier one, and does so again after `Restart`. Two more cases matter: an update callback that kills the tween must silence the next update callback, and two kill callbacks must both run even when the first throws. The existing use of one `restore` callable for both `OnComplete` and `OnKill` fills two different fields, so it never meets the joining path.

@@ -5,10 +5,18 @@
  * itself so that calls can be chained. Play, Pause, Restart, Complete and Kill go through
  * TweenPool instead, which turns nested tweens away and guards the callbacks that completing or
  * killing may run.
+ *
+ * The callback setters add to one another until the tween starts, so that the code that builds a
+ * tween and the code that receives it can both listen to the same event. Once the tween has started
+ * they replace, so that a tween kept for many replays does not gather callbacks. An empty callback
+ * clears the event at any time.
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenCallback.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/tween/TweenPool.h"
 
 namespace engine {
@@ -16,6 +24,70 @@
 
 TweenPool& Pool() {
     return TweenPool::Get();
+}
+
+// Two callbacks for the same event, in the order they were set. The first may itself stand for such
+// a pair, which is how three or more callbacks are kept.
+struct CallbackPair {
+    TweenCallback first;
+    TweenCallback second;
+};
+
+// Shared, so that the closure over it fits inside a TweenCallback and copying that closure does not
+// allocate. Only joining two callbacks does.
+using SharedPair = std::shared_ptr<const CallbackPair>;
+
+SharedPair MakePair(TweenCallback first, TweenCallback second) {
+    return std::make_shared<const CallbackPair>(CallbackPair{std::move(first), std::move(second)});
+}
+
+// Runs the second callback only if the tween outlived the first: once it is killed, its kill
+// callbacks may have released what the second one uses. An exception from the first also ends the
+// event and goes on to the caller.
+TweenCallback JoinWhileActive(const Tween& tween, TweenCallback first, TweenCallback second) {
+    SharedPair pair = MakePair(std::move(first), std::move(second));
+    return [tween, pair] {
+        // Local copies, because a callback may replace the tween's callbacks and so destroy this
+        // closure while it runs.
+        const Tween handle = tween;
+        const SharedPair running = pair;
+        running->first();
+        if (handle.IsActive())
+            running->second();
+    };
+}
+
+// Runs both callbacks whatever happens to the tween. Kill callbacks clean up, so an exception from
+// the first is passed on only after the second has had its turn.
+TweenCallback JoinAlways(TweenCallback first, TweenCallback second) {
+    SharedPair pair = MakePair(std::move(first), std::move(second));
+    return [pair] {
+        const SharedPair running = pair;  // for the same reason as above
+        try {
+            running->first();
+        } catch (...) {
+            running->second();
+            throw;
+        }
+        running->second();
+    };
+}
+
+// Stores `callback` for one event of the tween: after the callback already there while the tween has
+// not started, in its place afterwards. An empty callback always takes its place, which clears the
+// event.
+void AddCallback(const Tween& tween, TweenRecord& r, TweenCallback TweenRecord::*event,
+                 TweenCallback callback) {
+    TweenCallback& current = r.*event;
+    if (!r.started && current && callback) {
+        // A tween being killed no longer counts as active, so its kill callbacks cannot be joined
+        // on that condition.
+        if (event == &TweenRecord::onKill)
+            callback = JoinAlways(std::move(current), std::move(callback));
+        else
+            callback = JoinWhileActive(tween, std::move(current), std::move(callback));
+    }
+    current = std::move(callback);
 }
 
 }  // namespace
@@ -143,37 +215,37 @@
 
 Tween& Tween::OnStart(TweenCallback callback) {
     if (TweenRecord* r = Pool().Resolve(*this))
-        r->onStart = std::move(callback);
+        AddCallback(*this, *r, &TweenRecord::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnPlay(TweenCallback callback) {
     if (TweenRecord* r = Pool().Resolve(*this))
-        r->onPlay = std::move(callback);
+        AddCallback(*this, *r, &TweenRecord::onPlay, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
     if (TweenRecord* r = Pool().Resolve(*this))
-        r->onUpdate = std::move(callback);
+        AddCallback(*this, *r, &TweenRecord::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
     if (TweenRecord* r = Pool().Resolve(*this))
-        r->onStepComplete = std::move(callback);
+        AddCallback(*this, *r, &TweenRecord::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
     if (TweenRecord* r = Pool().Resolve(*this))
-        r->onComplete = std::move(callback);
+        AddCallback(*this, *r, &TweenRecord::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
     if (TweenRecord* r = Pool().Resolve(*this))
-        r->onKill = std::move(callback);
+        AddCallback(*this, *r, &TweenRecord::onKill, std::move(callback));
     return *this;
 }
 
